The direction test for the colour bars only pushes a bar upwards, by key, wheel, top arrow and trough. Dragging the thumb, which is how most people set a colour, is not tested at all. Nor does the test try the opposite direction, or what an input does once the bar stands at 255 or 0. Please cover dragging, check that the same five inputs directed downwards lower the colour, and check that key, wheel, arrow and drag stop at both ends and can leave them again. A reversed or overrunning colour bar should fail a test.

The direction test for the colour bars has four rows: the Up key, the wheel turned up, the top arrow and the trough above the thumb. Each starts `VScroll2` at colour 100, gives it one input and asks that `colourValue()` ends above 100. That is a sound check as far as it goes, but it looks at half of what the bar does, and it leaves out the input people use most.

The bar is worth this attention because of how it stores its value. `ColourScrollBar` runs internally from -255 at the top to 0 at the bottom, and `colourValue()` returns the negated value. Its own description promises that dragging, the top arrow, the trough above the thumb, the wheel and the Up key all raise the colour. Four of those five promises have a row today, and dragging is the missing one.

Dragging also deserves a row because it takes a different route through Qt. A key, an arrow or a trough click asks the bar for a step, while a drag turns a pixel position into a value. A mistake in the range or in the appearance of the bar could therefore show in the one and not in the other.

The downward direction is the second gap. The Down key is probably exercised by a separate keyboard check, but this test never turns the wheel down, clicks the bottom arrow or clicks below the thumb. A bar that answered every wheel notch by going up would pass the present wheel row. I include the Down key in the new rows anyway, so that both directions have the same five inputs and can be compared at a glance.

The third gap is the ends. Every present row starts at 100, so none of them says what happens when the thumb is already at the top or the bottom. The sign reversal makes the ends easy to confuse, since colour 255 is the minimum of the held range and colour 0 is its maximum.

The input code sits inside the test function, together with the `QStyleOptionSlider` that locates the arrows and the thumb. Copying that into a second and a third test would give three places to keep in step with the bar's state. I turn the existing body into a helper, `moveColourBar`, which takes the bar, the name of the input and a direction, and the tests become short callers of it. The option is filled on each call, so a second input to the same bar is aimed at where its parts are by then.

An alternative is a direction column in the present data function. I prefer a separate `colourSliderDownLowers`, because the existing name says that up raises, and rows that lower the colour would contradict it. Renaming the test would solve that too, but the name can be used to run the test by itself, so I keep it and its four rows with their starting value and their check.

Inside the helper the direction only selects between mirror images: `Qt::Key_Up` or `Qt::Key_Down`, an angle delta of 120 or -120, `SC_ScrollBarSubLine` or `SC_ScrollBarAddLine`, and a point three pixels above the thumb or three pixels below it. With `up` true these are the values the test uses now, so the existing rows send the same input as before.

Take the arrow rows as an example. At colour 100 the held value is -100. Today the only arrow click goes to the top arrow, which gives -101 and so colour 101, and the check for more than 100 passes. With the new downward row the click lands on the bottom arrow, the held value becomes -99, the colour is 99, and the check for less than 100 passes. If the two arrows were exchanged, both rows would fail.

The drag needs some care. It presses on the centre of the thumb, moves four pixels and releases there. The bar only follows a move while the left button is held, and `QTest::mouseMove` has no parameter for a held button. I therefore build the `QMouseEvent` by hand with `Qt::LeftButton` among its buttons and send it directly, in the same way as the wheel event is already sent.

Four pixels is a compromise. The bar is short and covers 256 colours, so each pixel of thumb travel stands for several values, and four pixels are far more than any rounding between position and value. At the same time the distance is small enough that, starting from colour 100, there should be space for it on either side of the thumb. As with the wheel, I compare only the direction, because the exact distance depends on the style's thumb size.

For the ends, the new test sets the bar to 255 or 0, pushes it further the same way and expects exactly that value back. At 255 the Up key leaves the held value at -255, so the colour stays 255. A test that stopped there could pass simply because the input missed the bar, so it then applies the same kind of input the other way and requires the colour to change. The Down key gives -254, which is colour 254. From 0, Down leaves 0 and Up gives 1.

The trough has no rows at the ends. With the thumb against the top there is no trough above it, and a point three pixels higher would fall on something else, most likely the arrow. Such a row would pass while testing a different input from the one it names, so I leave it out and say so beside the data. For the two direction tests the starting value of 100 leaves trough on both sides.

Nothing in the program has to change for this, because the expectations follow from the held range and from Qt's own rules for scroll bars. What the tests should pin down is that all five inputs agree on the direction both ways, and that the four which make sense at an end neither pass it nor get stuck there. The arrow rows keep relying, as the present one does, on a style that draws arrows.

@@ -42,6 +42,10 @@
     void angleStepLocale();
     void colourSliderUpRaises_data();
     void colourSliderUpRaises();
+    void colourSliderDownLowers_data();
+    void colourSliderDownLowers();
+    void colourSliderStopsAtEnds_data();
+    void colourSliderStopsAtEnds();
     void optionGroupGrowsAndShrinks();
     void textsFit_data();
     void textsFit();
@@ -63,6 +67,9 @@
             qFatal("no control %s", name);
         return w;
     }
+    // Gives a colour bar one input, "key", "wheel", "arrow", "drag" or "trough", directed at its
+    // top when up is true and at its bottom otherwise.
+    static void moveColourBar(ColourScrollBar *bar, const QString &input, bool up);
     std::unique_ptr<Form1> form;
 };
 
@@ -306,15 +313,11 @@
     QTest::newRow("wheel up") << "wheel";
     QTest::newRow("top arrow") << "arrow";
     QTest::newRow("trough above the thumb") << "trough";
-}
-
-void tst_Form1Window::colourSliderUpRaises()
-{
-    QFETCH(QString, input);
-    auto *bar = child<ColourScrollBar>("VScroll2");
-    // A middle value leaves space on both sides: the bar can move either way, and there is trough
-    // above the thumb to click on.
-    bar->setColourValue(100);
+    QTest::newRow("thumb dragged up") << "drag";
+}
+
+void tst_Form1Window::moveColourBar(ColourScrollBar *bar, const QString &input, bool up)
+{
     // Filled by hand because QScrollBar::initStyleOption is protected. The style works out the
     // places of arrow and thumb from these fields, so they must match the bar's present state or
     // the clicks below would miss.
@@ -332,27 +335,94 @@
 
     if (input == "key") {
         bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Up);
+        QTest::keyClick(bar, up ? Qt::Key_Up : Qt::Key_Down);
     } else if (input == "wheel") {
         const QPoint at = bar->rect().center();
         // An angle delta of 120 is one notch of a usual wheel, and a positive sign means away from
         // the user, that is up.
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
     } else if (input == "arrow") {
         // SubLine is the arrow that lowers the held value, the top one on a vertical bar. Held
-        // -100 becomes -101, which is colour 101.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, rectOf(QStyle::SC_ScrollBarSubLine).center());
+        // -100 becomes -101, which is colour 101. AddLine is the bottom one and does the opposite.
+        const auto arrow = up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rectOf(arrow).center());
+    } else if (input == "drag") {
+        const QPoint from = rectOf(QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + QPoint(0, up ? -4 : 4);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        // Sent by hand because the bar follows a move only while the left button is held, and
+        // QTest::mouseMove() has no parameter for that.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     } else {
         const QRect slider = rectOf(QStyle::SC_ScrollBarSlider);
-        // Three pixels above the thumb lies in the trough, where a click moves the bar by one page
-        // step.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(slider.center().x(), slider.top() - 3));
+        // Three pixels beyond the thumb lies in the trough, where a click moves the bar by one
+        // page step.
+        const int y = up ? slider.top() - 3 : slider.bottom() + 3;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(slider.center().x(), y));
     }
+}
+
+void tst_Form1Window::colourSliderUpRaises()
+{
+    QFETCH(QString, input);
+    auto *bar = child<ColourScrollBar>("VScroll2");
+    // A middle value leaves space on both sides: the bar can move either way, and there is trough
+    // above and below the thumb to click on.
+    bar->setColourValue(100);
+    moveColourBar(bar, input, true);
     // Only the direction is checked, since the distance for one wheel notch depends on the scroll
-    // settings of the system.
+    // settings of the system, and that of a drag on the length of the thumb.
     QVERIFY2(bar->colourValue() > 100, qPrintable(QString::number(bar->colourValue())));
+}
+
+void tst_Form1Window::colourSliderDownLowers_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Down key") << "key";
+    QTest::newRow("wheel down") << "wheel";
+    QTest::newRow("bottom arrow") << "arrow";
+    QTest::newRow("trough below the thumb") << "trough";
+    QTest::newRow("thumb dragged down") << "drag";
+}
+
+void tst_Form1Window::colourSliderDownLowers()
+{
+    QFETCH(QString, input);
+    auto *bar = child<ColourScrollBar>("VScroll2");
+    bar->setColourValue(100);
+    moveColourBar(bar, input, false);
+    QVERIFY2(bar->colourValue() < 100, qPrintable(QString::number(bar->colourValue())));
+}
+
+void tst_Form1Window::colourSliderStopsAtEnds_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("end");
+    // No rows for the trough: at an end there is none left between the thumb and the arrow.
+    for (const char *input : {"key", "wheel", "arrow", "drag"}) {
+        QTest::addRow("%s at 255", input) << input << 255;
+        QTest::addRow("%s at 0", input) << input << 0;
+    }
+}
+
+void tst_Form1Window::colourSliderStopsAtEnds()
+{
+    QFETCH(QString, input);
+    QFETCH(int, end);
+    auto *bar = child<ColourScrollBar>("VScroll2");
+    const bool top = end == 255;
+    bar->setColourValue(end);
+    moveColourBar(bar, input, top);
+    QCOMPARE(bar->colourValue(), end);
+    // The same kind of input the other way has to move the bar off the end, so a row cannot pass
+    // with an input that has no effect at all.
+    moveColourBar(bar, input, !top);
+    QVERIFY(bar->colourValue() != end);
 }
 
 void tst_Form1Window::optionGroupGrowsAndShrinks()
